The sixel tests only ever encode a black foreground on a grey background, so all three channels of each colour are equal. An encoder that mixed up red, green and blue would still pass, and coloured text would then show in the wrong colours. The tests should also encode pictures with unequal channels and check that both colours are defined as red, green and blue percentages in that order.

`Picture` builds every test picture with foreground 0x000000 and background 0xAAAAAA, and a caller has no way to ask for anything else. Both values have the same number in all three channels. Whatever the tests check about the colour definitions, they therefore cannot tell whether the encoder takes red from the high byte or from the low one. That matters because `TwoColourPicture` holds its colours as 0xRRGGBB and `ColoursOf` fills them from text attributes, so real pictures are often coloured.

With the present colours, the definitions should carry 0;0;0 and 67;67;67. If the encoder read blue where it should read red, those numbers would be exactly the same. With foreground 0xAA5500 on background 0x0000AA, a correct encoder gives 67;33;0 and 0;0;67. The same mistake would give 0;33;67 and 67;0;0, and the search for the expected text would fail. Swapping green and blue would turn the foreground into 67;0;33, which fails as well.

I let `Picture` take the two colours as trailing parameters whose defaults are the present values. A call that passes only width, height and `lit` still gets black on grey, so the existing tests keep their pictures and their expected text. The alternative is to assign `foreground` and `background` on the returned picture inside the new test. That works, but it needs a mutable local for each case, whereas the helper already exists to fill in the whole struct. Another option is to have `Decode` collect the definitions and compare colours pixel by pixel. That is more parsing than this question needs, because the order of the channels is settled by the definition text alone.

The expected percentages need care with rounding. I use (channel * 100 + 127) / 255 in integer arithmetic: 0x55 gives 33, 0xAA gives 67 and 0xFF gives 100, while 0 stays 0. I keep to these four channel values because they are the ones the adapter's default colours are made of, and none of them is close to a rounding tie. The 100 is worth having for its own sake, since black and 0xAAAAAA never reach the top of the scale.

Three colour pairs are enough. Each foreground has unequal channels, and the backgrounds are pure blue, red and green, so each channel is also tested alone in register 2. Each check looks for the definitions of registers 1 and 2 as one string, which also ties the foreground to register 1 and the background to register 2. On failure it prints the definitions that were expected. The comment above `Picture` has to say that the two colours are now defaults, and the comment at the top of the file, which describes the tests in order, should mention the third one.

@@ -3,7 +3,8 @@
  * selections, carriage returns, band changes and repeat counts, and records for each pixel the
  * registers painted on it in order. The first test needs every pixel's last register to be 1 where
  * lit and 2 where not, with none painted outside the picture, over heights that are and are not
- * multiples of six. The second pins the colour definitions and the run-compressed text.
+ * multiples of six. The second pins the colour definitions and the run-compressed text. The third
+ * pins the order of red, green and blue in the definitions, with colours whose channels differ.
  */
 #include "term/sixel_image.h"
 
@@ -17,9 +18,11 @@
 namespace terminal {
 namespace {
 
-// Fills lit row by row, y outer and x inner, with foreground 0x000000 and background 0xAAAAAA.
-TwoColourPicture Picture(int width, int height, auto lit) {
-  TwoColourPicture picture{width, height, {}, 0x000000, 0xAAAAAA};
+// Fills lit row by row, y outer and x inner; black on light grey unless other colours (0xRRGGBB)
+// are given.
+TwoColourPicture Picture(int width, int height, auto lit, std::uint32_t foreground = 0x000000,
+                         std::uint32_t background = 0xAAAAAA) {
+  TwoColourPicture picture{width, height, {}, foreground, background};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.lit.push_back(lit(x, y) ? 1 : 0);
   return picture;
@@ -117,5 +120,25 @@
   EXPECT_EQ(blank.find("#1", blank.find("#2;2;")), std::string::npos) << "nothing lit to paint";
 }
 
+TEST(SixelImage, DefinesRedGreenAndBlueInThatOrder) {
+  struct ColourCase {
+    std::uint32_t foreground;
+    std::uint32_t background;
+    std::string definitions;
+  };
+  // (channel * 100 + 127) / 255 percent: 0x55 is 33, 0xAA is 67 and 0xFF is 100.
+  const std::vector<ColourCase> cases = {
+      {0xAA5500, 0x0000AA, "#1;2;67;33;0#2;2;0;0;67"},     // brown on blue
+      {0x55FFFF, 0xAA0000, "#1;2;33;100;100#2;2;67;0;0"},  // bright cyan on red
+      {0xFF5555, 0x00AA00, "#1;2;100;33;33#2;2;0;67;0"},   // bright red on green
+  };
+  for (const ColourCase& colours : cases) {
+    const std::string image = SixelImage(Picture(
+        9, 16, [](int x, int) { return x < 4; }, colours.foreground, colours.background));
+    EXPECT_NE(image.find(colours.definitions), std::string::npos)
+        << "expected " << colours.definitions;
+  }
+}
+
 }  // namespace
 }  // namespace terminal
